The font cache folder setting, and the file names scripts give for font strips, are used exactly as typed. A setting such as "ui/fonts/", "./ui/fonts" or "ui\fonts" therefore produces cache paths spelled differently from the ones the resource manager knows, so shipped font files can be missed and one file can be known under two names. Accept these usual spellings of a game path and treat them as the plain one. A plainly spelled setting, the player's own font folder and the refusal of paths outside the game must stay as they are.

The cache folder setting is returned by cacheDirectory untouched: whenever it is non-empty, the function hands back the very pointer it was given. The font code then builds cache names from that folder, probably by putting a "/" and the file name after it. Any quirk in how the setting is typed therefore ends up inside every cache path built from it.

That matters because the resource manager knows files by their spelling. Its find tries the exact spelling first, then a file on the disk, then an entry that differs only in case. A path with a doubled slash or a leading "./" matches neither the first nor the last form. A loose file is still reached through the disk, but probably gets a second entry, and a font file shipped inside a mounted archive is probably not found at all.

Take the setting "./ui\fonts/". Today cacheDirectory returns "./ui\fonts/", and a cache name built on it probably starts with "./ui\fonts//". What I want is "ui/fonts". So "\" becomes "/", empty steps and "." steps are dropped, and the slash at the end goes. A setting of "./" should come out as ".", because "." is already what this function returns for the game's folder, and an empty text would make the built name start with "/".

openForWrite has the same weakness for names that scripts give. It looks for "/" to decide whether a name is bare, so "ui\strip.png" counts as bare today and is opened as "./ui\strip.png". With one spelling settled first, the name becomes "ui/strip.png", contains a slash and is opened as such. In the other direction, ".//strip.png" is opened as typed today. It now reduces to "strip.png", is recognised as bare and opens as "./strip.png", just as the plain name does.

I could strip a trailing slash in cacheDirectory and stop there, but that covers just one of the spellings and leaves strip names alone. Cleaning the text in each caller would repeat the rule in both font kinds and in the script functions. A single helper in the anonymous namespace, used by both functions, keeps the rule in one place and needs no new declaration for other files.

The helper must not resolve "..". Collapsing "a/../b" would turn a path that is refused today into one that looks harmless, so a ".." step is copied like any other name. A leading slash is kept too, so an absolute path still reads as absolute. In openForWrite I also run isConfinedPath on the name as given as well as on the tidied name. Whatever is refused today is then still refused, and the text that is opened is one that has itself been checked.

A trailing slash needs different treatment in the two uses. For a folder setting it means nothing and can go. For a file name it says the path is a folder, and dropping it would make "ui/" open a file called "ui". The helper therefore keeps one slash at the end when the text has one, and cacheDirectory removes it, except when the whole text is "/".

Paths in the player's font folder are a separate case. They are recognised by comparing the start of the path with the text dataFontFolder produces, and that text comes from the environment, so it may itself contain a doubled slash. If I tidied such a path, it could stop matching the prefix, and the resource manager may compare the data folder textually as well, which I would have to check. The simplest safe choice is to let that branch finish first with the path untouched, after the same hasParentStep test on the part behind the folder.

The lifetime of the returned pointer deserves care. The header promises it only until the next call, yet a non-empty setting gives back the caller's own pointer today, which lives longer. I keep that for a setting that is already plain by returning it directly when tidying changes nothing. Otherwise the text goes into the static folder string, which the data folder case already uses. Copying into it, rather than moving, normally keeps its buffer when the same setting is asked for again.

Null needs an explicit check now, because building a std::string from a null pointer is undefined. openForWrite returns false for a null path before the helper sees it, and cacheDirectory calls the helper only for a non-empty setting. The fixed 1024-byte buffer for bare names stays, since changing how long names are cut is a different matter. The keepsFiles result is not affected: it is still true for any non-empty setting.

A test should pin that "ui/fonts/", "./ui/fonts", "ui//fonts" and "ui\fonts" all give "ui/fonts", that "./" gives ".", and that "ui/fonts" comes back as the same pointer. For openForWrite it should check that "ui\strip.png" is written at "ui/strip.png", and that "ui/../../strip.png" and "\strip.png" are still refused. A path below the player's font folder should also still open when the data folder's own text holds a doubled slash, since that is the case a careless version would break.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/fileStream.h"
 #include "core/resManager.h"
@@ -53,6 +54,38 @@
 
 namespace
 {
+/// The plain spelling of a path, the one the resource manager knows files
+/// by: "/" between the steps, and neither empty nor "." steps. A "/" at
+/// either end stays (one of them), as it says that the path is absolute or
+/// names a folder; ".." steps stay too, for the checks to refuse. A path of
+/// "." steps alone is "./".
+std::string tidyPath(const char* path)
+{
+   std::string text(path);
+   for (char& c : text)
+      if (c == '\\')
+         c = '/';
+   std::string tidy;
+   if (!text.empty() && text[0] == '/')
+      tidy = "/";
+   dsize_t at = 0;
+   while (at < text.size()) {
+      dsize_t end = text.find('/', at);
+      if (end == std::string::npos)
+         end = text.size();
+      const std::string_view step = std::string_view(text).substr(at, end - at);
+      if (!step.empty() && step != ".") {
+         tidy += step;
+         if (end < text.size())
+            tidy += '/';
+      }
+      at = end + 1;
+   }
+   if (tidy.empty() && !text.empty())
+      tidy = "./";
+   return tidy;
+}
+
 /// "fonts" in the player's data folder; false when there is no data folder.
 bool dataFontFolder(std::string& folder)
 {
@@ -69,8 +102,15 @@
    static std::string folder;
    if (keepsFiles)
       *keepsFiles = true;
-   if (setting && setting[0])
-      return setting;
+   if (setting && setting[0]) {
+      // File names are put after a "/" of their own, so the folder has none.
+      const std::string tidy = tidyPath(setting);
+      const dsize_t length = tidy.size() > 1 && tidy.back() == '/' ? tidy.size() - 1 : tidy.size();
+      if (tidy.compare(0, length, setting) == 0)
+         return setting;
+      folder.assign(tidy, 0, length);
+      return folder.c_str();
+   }
    if (dataFontFolder(folder))
       return folder.c_str();
    if (keepsFiles)
@@ -86,16 +126,26 @@
    std::string fonts;
    const bool inFontFolder = path && dataFontFolder(fonts) && !std::strncmp(path, fonts.c_str(), fonts.size()) &&
                              path[fonts.size()] == '/';
-   if (!ResourceManager ||
-       !(inFontFolder ? !ScriptFiles::hasParentStep(path + fonts.size()) : ScriptFiles::isConfinedPath(path)))
+   if (!ResourceManager || !path)
+      return false;
+   // Paths in the font folder are the engine's own and stay as it spelt them.
+   if (inFontFolder)
+      return !ScriptFiles::hasParentStep(path + fonts.size()) &&
+             ResourceManager->openFileForWrite(stream, path, File::WriteReplace, true);
+   // Any other path is opened in its plain spelling; it must be confined
+   // both as given and as opened.
+   if (!ScriptFiles::isConfinedPath(path))
+      return false;
+   const std::string tidy = tidyPath(path);
+   if (!ScriptFiles::isConfinedPath(tidy.c_str()))
       return false;
    // Font files are among the few files the engine keeps at the top of the
    // game's folder (when $GUI::fontCacheDirectory is empty), named there
    // as a path in the folder ".".
-   if (!std::strchr(path, '/')) {
+   if (tidy.find('/') == std::string::npos) {
       char local[1024];
-      Str::format(local, sizeof(local), "./%s", path);
+      Str::format(local, sizeof(local), "./%s", tidy.c_str());
       return ResourceManager->openFileForWrite(stream, local, File::WriteReplace, true);
    }
-   return ResourceManager->openFileForWrite(stream, path, File::WriteReplace, true);
+   return ResourceManager->openFileForWrite(stream, tidy.c_str(), File::WriteReplace, true);
 }
